The alerts and script errors for a failed host call insert the error's detail exactly as it arrives, and the save and open alerts do the same with the document name or path. A detail with a line break splits the message, a detail of only blanks gives empty parentheses, and an open failure whose detail ends in a full stop is shown with two. These messages should stay on one line whatever ASCII control characters they are given, ignore a blank detail, and end an open failure's reason with a single mark. Messages built from clean text must stay as they are.

HostErrorWithReason, SaveFailureText and OpenFailureText all build a message by concatenation. The only question they ask about the detail is whether it is empty. Anything else goes into the text byte for byte, and the name or path goes between the quotes in the same way. That works as long as each detail is a short phrase such as "the disk is full", without a closing stop or a line break.

Nothing enforces that form, because the detail is a free string handed to the HostError constructor. Some details probably start as messages from a library or the operating system, and those may end in a full stop or a newline. One consumer is sensitive to this: ScriptRunner writes the result of HostErrorWithReason after "error: line N: " and ends it with a newline, so a line break inside the detail turns one script error into two lines of output. Names are open to the same problem, since a POSIX file name may contain a newline.

Take OpenFailureText with the path b.pdf and the detail "the table is broken.\n". The present code returns "b.pdf" in quotes, then " could not be opened: the table is broken.", a line break, and a lone full stop on the second line. With the new code the newline goes, the reason already ends in a stop, and the result is the single line ending in "the table is broken." with one stop.

Take HostErrorWithReason with kErrFileWrite and the detail "the disk is full\r\n  try another folder". Today the text in parentheses spans two lines and the second one is indented. Afterwards it reads "The file could not be written. (the disk is full try another folder)". If the detail is just "\n", the present code sees a non-empty string and appends parentheses around a line break, whereas the new code finds no reason and returns the fixed sentence alone.

I could clean the detail where errors are raised, but that means every RaiseHostError call, and the raw detail may still be useful to other code that catches the error. The alerts and the script runner could also each clean the finished string, but by then it is too late to tell a blank detail from a real one or to avoid the doubled stop. The functions that compose the sentence are the right place, so I put a few small helpers in an unnamed namespace and let all three functions use them.

The line-joining helper must not be too eager. Collapsing every run of spaces would be shorter, but a file called "a  b.pdf" would then be shown under a name it does not have, and a detail may quote a path too. So OnOneLine leaves plain spaces alone and only acts around a control character, where the character and the spaces next to it become one space. At either end of the text they disappear. Bytes from 0x80 up are not control characters in this check, so UTF-8 text passes through whole. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then compare below 0x20.

For the reason I also trim plain spaces at both ends, which makes a detail of spaces count as blank. I do not do this for names, where a leading or trailing space is part of the name. For the end of an open failure I considered stripping all final stops and always adding one back, but that damages a detail ending in an ellipsis or in a path such as "/a/..". Adding a stop only when the reason does not already end in ".", "!" or "?" avoids that. Inside parentheses the detail keeps whatever mark it has, since nothing is added after it there.

Clean input gives the same result as before. "it is a folder, not a file" contains no control character and no closing mark, so OpenFailureText still puts ": " before it and "." after it. An empty detail still takes the path to HostErrorText. The save alert needs only the quoted name, because its reason comes through HostErrorWithReason.

Tests should pin down a detail with a CRLF and indentation, a detail with a trailing newline after a full stop, a detail of only spaces and one of only a newline, and details ending in "?" and "...". For names, one case should have a newline in the middle, and another should have two plain spaces that must survive. A detail with accented UTF-8 letters is worth a case too, because it guards the unsigned comparison.

@@ -1,14 +1,61 @@
 /*
  * Turns host error codes into the sentences the viewer shows. HostErrorText gives one fixed
  * sentence per known code. The other functions build alerts from it and from the error's detail
- * text.
+ * text. Details, names and paths come from outside, so they are put on one line first.
  */
 #include "viewer/core/ErrorTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "viewer/pdf/PdfDocument.h"
 
 namespace viewer {
+
+namespace {
+
+// ASCII control characters, line breaks and tabs among them. UTF-8 bytes from 0x80 up are text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: they and the spaces next to them become one space, or
+// nothing at either end. Other spaces stay, as they may belong to a file name.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // control characters were met since the last character kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + OnOneLine(name) + "\""; }
+
+// The error's detail on one line without spaces around it; empty when the detail is blank.
+std::string ReasonOf(const host::HostError& error) {
+  const std::string line = OnOneLine(error.Detail());
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Ends a text that is not empty with a full stop, unless it already has a closing mark.
+std::string WithStop(const std::string& text) {
+  const bool closed = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+  return closed ? text : text + ".";
+}
+
+}  // namespace
 
 std::string HostErrorText(int code) {
   switch (code) {
@@ -59,22 +106,24 @@
 
 std::string HostErrorWithReason(const host::HostError& error) {
   std::string text = HostErrorText(error.Code());
-  // The detail is added only when it is not empty. For example, a write error with detail "x"
-  // gives "The file could not be written. (x)".
-  if (!error.Detail().empty()) text += " (" + error.Detail() + ")";
+  const std::string reason = ReasonOf(error);
+  // The reason is added only when the detail is not blank. For example, a write error with detail
+  // "x" gives "The file could not be written. (x)".
+  if (!reason.empty()) text += " (" + reason + ")";
   return text;
 }
 
 std::string SaveFailureText(const std::string& name, const host::HostError& error) {
   // Example: name "Report" gives "\"Report\" could not be saved. " followed by the error text and
   // any reason.
-  return "\"" + name + "\" could not be saved. " + HostErrorWithReason(error);
+  return Quoted(name) + " could not be saved. " + HostErrorWithReason(error);
 }
 
 std::string OpenFailureText(const std::string& path, const host::HostError& error) {
-  const std::string opening = "\"" + path + "\" could not be opened";
+  const std::string opening = Quoted(path) + " could not be opened";
+  const std::string reason = ReasonOf(error);
   // The reason alone: "damaged" said of a folder or a wrong password misleads.
-  if (!error.Detail().empty()) return opening + ": " + error.Detail() + ".";
+  if (!reason.empty()) return opening + ": " + WithStop(reason);
   return opening + ". " + HostErrorText(error.Code());
 }
 
